The fighter grid tests never exercise `Refresh`, which screens need when a fighter's look changes while its cell stays on view. If it stopped dressing cells, or dressed empty ones, nothing here would fail. Please cover it. After `Refresh`, every cell holding a fighter should show the right lock and badge again, with empty cells left alone, and this should also work after a jump to the last row. On a hidden panel, `Refresh` must dress nothing and build nothing. Please also check that a second `Show` does not dress the cells again.

`FighterGrid` promises that `Refresh` runs the `show` rule again on every cell holding a fighter, and that `Show` builds the rows once, with later calls doing nothing. The tests pin down neither promise. The grid on a hidden panel is checked for `built()` and for an empty `Cells()`, then shown a single time. The rule that `MakeGrid` installs only calls `ShowLockAndBadge`, so a test can see how a cell ends up but not how often, or for which fighter, the rule ran.

The final look alone is a weak witness. A cell is dressed correctly when it receives its fighter, so calling `Refresh` straight afterwards and checking the lock would pass even if `Refresh` did nothing. Two things are needed: a record of the fighters handed to `show`, and a look that is wrong before `Refresh` runs. I want both, because the record shows who was dressed and the spoiled look shows that the dressing had its effect.

For the record, I let the rule in `MakeGrid` push `indexData` into a fixture member, `dressed`, before it calls `ShowLockAndBadge`. Each test could replace `rules.show` with its own recording lambda, as the tests already do for `rules.selected`, but two tests need the record and both also want the normal look kept. Putting it in `MakeGrid` leaves the look unchanged for every grid made there. The lambda captures `this`, which is safe as long as the rule does not run after the fixture's own members are gone; I expect teardown not to dress any cells.

For the wrong look, I considered changing a fighter's ownership in the collection and refreshing. That would be closer to real use, but it ties the test to how ownership is stored, which is not the grid's concern. Inverting the parts on the cell is simpler. `SetShown` and `SetEnabled` receive `owned`, while the right value is `!owned`. Take a locked fighter, where `owned` is false: the test switches its lock and badge off, and `Refresh` must bring both back to true. For an owned fighter both are switched on, and `Refresh` must turn them off. If `Refresh` did nothing, both checks would fail for every cell.

The first half uses ten fighters at nine per row, so the second row holds one fighter and eight empty cells. After `dressed` is cleared, `Refresh` must leave exactly those ten ids in it. If the empty cells were dressed too, eight entries of -1 would appear and the comparison would fail; a cell dressed twice would fail it as well. The header does not promise an order of visits, so I sort both sides before comparing, which needs `<algorithm>`.

The second half reloads the whole collection and jumps to the last row. Rows are recycled there, so a cell may hold a different fighter from the one it was first given, and a parked cell may still hold an old one. I therefore do not compute which ids should be present from the row arithmetic. I compare the record with what `Cells()` reports, since both are documented as covering every cell that holds a fighter. I also require `CellOf(all.back())` to be non-null, so the test really is looking at the end of the list.

On the hidden panel, `Refresh` comes after `Reload` and the two broadcasts. No cells exist yet, so `dressed` must stay empty, and the existing checks that `built()` is false and `Cells()` is empty now also guard against `Refresh` building rows early. After the first `Show` the record must be non-empty, which proves that the empty result before it was not due to a broken recorder. The record is then cleared and `Show` is called again, and it must stay empty.

I do not assert how many times the first `Show` dresses each cell, because the header makes no promise about that. The existing checks on the row count and the selection mark run after the second `Show`, so they also confirm that the repeated call leaves the grid intact. No existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention refreshing too.

@@ -1,7 +1,9 @@
 // The shared fighter grid on the real home canvas, over the authored
 // collection and the layout's fighter cell: rows and their names, the
 // common lock-and-badge look, the selection broadcast, presses by click
-// and the recycling of rows.
+// and the recycling of rows; and when cells are dressed again (Refresh) or
+// not (a second Show).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,12 +34,22 @@
         auto* grid = go->AddComponent<FighterGrid>();
         grid->numberOfCellsPerRow = perRow;
         grid->cellPrefab = FighterGrid::CellMaker(layout.Value()->At("fighterCell"));
-        grid->rules.show = [](FighterCell& c) { FighterGrid::ShowLockAndBadge(c); };
+        grid->rules.show = [this](FighterCell& c) {
+            dressed.push_back(c.indexData);
+            FighterGrid::ShowLockAndBadge(c);
+        };
         grid->SetList(go->GetComponent<engine::ScrollListView>());
         Step();
         return grid;
     }
     static bool Active(engine::GameObject* go) { return go && go->activeSelf(); }
+    static std::vector<int> Sorted(std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // The fighters handed to the show rule of MakeGrid's grids, in order.
+    std::vector<int> dressed;
 };
 
 TEST_F(FighterGridTest, RowsHoldTheFightersInCollectionOrderAndShowLockAndBadgeOfTheLockedOnes) {
@@ -118,6 +130,41 @@
     EXPECT_EQ(grid->RowCount(), 3);
 }
 
+TEST_F(FighterGridTest, RefreshDressesEveryCellWithAFighterAgainAlsoAfterAJump) {
+    FighterGrid* grid = MakeGrid(9);
+    const std::vector<int> all = FighterGrid::CollectionIds(false);
+    // Ten fighters: the second row holds one and eight empty cells.
+    std::vector<int> ids = all;
+    ids.resize(10);
+    grid->Reload(ids);
+    Step();
+    ASSERT_EQ(grid->Cells().size(), ids.size());
+    // Every lock and badge is put wrong; Refresh puts them right.
+    for (FighterCell* c : grid->Cells()) {
+        const bool owned = state->FindCollectionEntry(c->indexData)->IsOwned();
+        FighterCell::SetShown(c->objLock, owned);
+        c->imgTypeCollection->SetEnabled(owned);
+    }
+    dressed.clear();
+    grid->Refresh();
+    EXPECT_EQ(Sorted(dressed), Sorted(ids));
+    for (FighterCell* c : grid->Cells()) {
+        const bool owned = state->FindCollectionEntry(c->indexData)->IsOwned();
+        EXPECT_EQ(Active(c->objLock), !owned) << c->indexData;
+        EXPECT_EQ(c->imgTypeCollection->enabled(), !owned) << c->indexData;
+    }
+    // At the end of the whole collection: the fighters the cells hold by then.
+    grid->Reload(all);
+    grid->JumpToRow(grid->RowCount() - 1);
+    Step();
+    ASSERT_NE(grid->CellOf(all.back()), nullptr);
+    dressed.clear();
+    grid->Refresh();
+    std::vector<int> held;
+    for (FighterCell* c : grid->Cells()) held.push_back(c->indexData);
+    EXPECT_EQ(Sorted(dressed), Sorted(held));
+}
+
 TEST_F(FighterGridTest, AGridOnAHiddenPanelBuildsItsRowsWhenFirstShownWithTheBroadcastMadeBefore) {
     // The home's screens not visited yet have made no cells.
     for (const char* path : {"CollectionPanel/Grid", "VersusPanel/Grid", "ChooseFighterPanel/Grid"}) {
@@ -144,9 +191,16 @@
     grid->Reload(ids);
     grid->Announce(ids[2]);
     grid->Announce(ids[4]);
+    grid->Refresh();
+    EXPECT_TRUE(dressed.empty());
     EXPECT_FALSE(grid->built());
     EXPECT_TRUE(grid->Cells().empty());
     grid->Show();
+    EXPECT_FALSE(dressed.empty());
+    // Showing it again dresses nothing.
+    dressed.clear();
+    grid->Show();
+    EXPECT_TRUE(dressed.empty());
     EXPECT_EQ(grid->list()->numberOfCells(), grid->RowCount());
     ASSERT_NE(grid->CellOf(ids[4]), nullptr);
     for (FighterCell* c : grid->Cells()) EXPECT_EQ(Active(c->objPlayerChoose), c->indexData == ids[4]) << c->indexData;
